The quantity rules of the order row check go wrong around lines that have no quantity. A line with quantity 0 hides the direction of the lines beyond it, so a return of -3 is accepted when a zero line separates it from an order line of 5. Goods sold in whole units also pass with a quantity such as 0.004, which is neither a fraction nor zero to the check. Orders must not mix directions across zero lines. Such a remnant must count as zero, and where a load-in lets it pass, the line must get zero quantity and zero amounts.

The direction rule is meant to stop one order from mixing ordered and returned goods. Today it multiplies the row's quantity by the `Dhsl` of one fixed neighbour and refuses when the product is negative. `DirectionNeighbour` picks that neighbour purely by position: line 1 for the first line, otherwise the line directly above. Whether that neighbour has a quantity at all is never asked, and that is the cause of the first problem.

A neighbour with quantity 0 makes the product zero for every row, so the rule passes without having compared anything. Take lines holding 5 and 0, and a third row of -3 whose return state is allowed. The rule computes -3 times 0, which is not below 0, and -3 is then written to `Dhsl`. The order now holds 5 and -3, which is exactly the mixture that the rule would have refused if the two lines had been adjacent.

Zero lines are an ordinary state here. The zero rule accepts a quantity of 0 when `ZeroPassesInLoadIn` and `Input.LoadingIn` are both set, and the check then stores that 0 in the line. A later row can therefore have such a line as its neighbour, and the direction rule has to cope with lines that the check itself accepted.

The second problem is a gap between the fraction rule and the zero rule. For a line with `Xskz` equal to 1, the fraction rule refuses only a remainder above 0.005, while the zero rule compares the quantity with exactly 0. A quantity of 0.004 has a remainder of 0.004, so it is not a fraction, and it is not equal to 0, so it is not zero either. Goods that are sold in whole units are accepted with less than one unit.

The same gap gives a small negative remnant a reaction that is too strong. With -0.004 the return-state rule sees a negative quantity and asks for `goDirectReturnOrder`. If that is refused, the answer is `ReturnState`, and the entry grid acts on `LineGone` by treating the whole line as refused. For a quantity that amounts to nothing, the sensible answer is the zero rule, which points at the quantity cell instead.

Both problems come down to one question: does this line have a quantity? I want a single answer to it, used for the row being checked and for the lines it is compared with. A quantity is none when it is 0, or when the goods are sold in whole units and it lies within 0.005 of 0. The limit has to be the same constant that the fraction rule uses, because two separate literals could drift apart and reopen the gap.

For the row, I settle the quantity once, before any rule runs. The rules then need no special cases: 0.004 on a whole-unit line becomes 0, so the fraction, return-state and direction rules let it through and the zero rule refuses it. Patching only the zero rule would be smaller, but the return-state rule would still see -0.004, and on the entry screen it runs before the zero rule.

I do not put this into `RowQuantity`. The entry grid calls that function for its own purposes, including the `FigureFits` test on what the user typed, and it should keep getting the plain sum of packs and loose units. What counts as no quantity is a matter for this check, so the adjustment belongs inside `CheckOrderRow`, and both the plain and the settled quantity stay available there.

For the direction, I search upwards from the row for the nearest line that has a quantity, and search downwards only when there is none above. This keeps the present preference for the line above, and for the first line it starts with the second, as today. With 5 and 0 above a row of -3, the search skips the 0, finds the direction of 5, and the row is refused with `Direction`. When no other line has a quantity, the direction is 0 and the rule passes, which also covers an order with a single line.

The downward search matters for rows other than the first. If line 0 holds 0 and line 2 holds 5, a row of -3 at index 1 passes today, because only line 0 is consulted. Searching upwards alone would still miss this case. Comparing against every other line would be another option, but the nearest one is enough as long as the remaining lines already agree, and it stays close to the idea of a neighbour.

A remnant that passes during a load-in needs one more step. The quantity becomes 0, but the amount cells were probably calculated from the remnant: at a price of 10.00, a quantity of 0.004 gives 0.04. Committing those cells would leave an amount on a line with no quantity. I therefore set `Dhje` and `Dhhsje` to 0 in that case. With hidden prices the multiplication by the settled quantity would already give 0, so one branch ahead of both price cases is consistent.

That branch must apply only when the plain quantity is not 0 but the settled one is. A row that really holds 0 keeps its present handling of the amount cells, because nothing in this problem calls for changing it. I also leave 2.004 on whole-unit goods alone: it passes and is stored as 2.004, just as now. Goods that are not restricted to whole units have a limit of 0, so 0.004 remains a proper quantity for them and does give a direction.

The tests should pin down the direction first: 5, 0 and then -3 is refused with `Direction`, the first row is refused when its second line is 0 and its third has the opposite sign, and a middle row is refused when only a line below it has a quantity. Equal signs across a zero line must still pass, and so must a row whose other lines are all 0.

For remnants, 0.004 and -0.004 with `Xskz` equal to 1 should give `Zero` under both presets outside a load-in, and 0.005 should behave the same because the limit is inclusive. With `Xskz` equal to 0, 0.004 should not be refused as zero. Under the entry preset during a load-in, 0.004 with filled amount cells should leave `Dhsl`, `Dhje` and `Dhhsje` at 0. Whether the screen redraws such a row's cells after the load-in still has to be checked.

@@ -5,6 +5,12 @@
  * cells, then the sub-code check. The line is written in place as stages pass, so a late refusal
  * keeps earlier writes such as the texts and Dhsl. LineGone and Cursor turn the refused rule into
  * the screen's reaction.
+ *
+ * A line has no quantity when its quantity is 0 or, for goods sold in whole units (Xskz 1), a
+ * remnant within the tolerance of the Fraction rule around 0. The rules judge a remnant as 0, and
+ * where a zero row passes, the line takes 0 for the remnant and for the amounts reckoned from it.
+ * A line without a quantity has no direction: the Direction rule looks past it to the nearest
+ * line that has one.
  */
 #include "model/OrderRowCheck.h"
 
@@ -92,13 +98,41 @@
     return Texts.value(GridCol(TOrderGrid::Entry, Id));
 }
 
-// The neighbour whose direction a line keeps: the second line for the first, else the one above.
-const TIndentRecord* DirectionNeighbour(const TIndentRecords& Lines, int Index)
-{
-    // With one line there is no neighbour, and Direction passes.
-    if (Lines.Count() < 2)
-        return nullptr;
-    return Lines.Items(Index == 0 ? 1 : Index - 1);
+// How far beyond its whole units the quantity of goods sold in whole units may lie and still pass.
+constexpr double WholeUnitTolerance = 0.005;
+
+// True when Quantity is no quantity on this line: 0, or a remnant that the Fraction rule would
+// tolerate on goods sold in whole units. Other goods may be ordered in any small quantity.
+bool IsNoQuantity(const TIndentRecord& Line, double Quantity)
+{
+    const double Limit = Line.Xskz == 1 ? WholeUnitTolerance : 0.0;
+    return std::fabs(Quantity) <= Limit;
+}
+
+// The quantity the rules judge and the line takes: 0 for a remnant, else Quantity as it is.
+double CountedQuantity(const TIndentRecord& Line, double Quantity)
+{
+    return IsNoQuantity(Line, Quantity) ? 0.0 : Quantity;
+}
+
+// The direction of the nearest line with a quantity, going by Step from line From: 1 for an
+// order, -1 for a return, 0 when the lines end before one is found.
+int NearestDirection(const TIndentRecords& Lines, int From, int Step)
+{
+    for (int i = From; i >= 0 && i < Lines.Count(); i += Step) {
+        const TIndentRecord& Line = *Lines.Items(i);
+        if (!IsNoQuantity(Line, Line.Dhsl))
+            return Line.Dhsl < 0 ? -1 : 1;
+    }
+    return 0;
+}
+
+// The direction line Index has to keep: that of the nearest line with a quantity above it, or
+// below it when none above has one. 0 when no other line has a quantity, and Direction passes.
+int KeptDirection(const TIndentRecords& Lines, int Index)
+{
+    const int Above = NearestDirection(Lines, Index - 1, -1);
+    return Above != 0 ? Above : NearestDirection(Lines, Index + 1, 1);
 }
 
 } // namespace
@@ -117,7 +151,9 @@
         return refuse(TRowRule::Duplicate);
     TakeTypedTexts(Line, Input.Texts);
 
-    const double Qty = RowQuantity(Line, Input.Figures);
+    // RowQty is what the cells add up to; Qty is what counts, 0 where RowQty is only a remnant.
+    const double RowQty = RowQuantity(Line, Input.Figures);
+    const double Qty = CountedQuantity(Line, RowQty);
     const auto stateAllows = [&](TGoodsOperation Op) {
         // No callback allows every operation; a refusal leaves its reason in Result.StateError.
         return !Input.BusinessState || Input.BusinessState(Op, Result.StateError);
@@ -126,9 +162,9 @@
         bool Broken = false;
         switch (Rule) {
         case TRowRule::Fraction:
-            // A remainder above 0.005 counts: 2.004 passes, 2.5 is refused; trunc keeps negatives
-            // symmetric.
-            Broken = Line.Xskz == 1 && std::fabs(std::trunc(Qty) - Qty) > 0.005;
+            // A remainder above the tolerance counts: 2.004 passes, 2.5 is refused; trunc keeps
+            // negatives symmetric. 0.004 is 0 by now and left to the Zero rule.
+            Broken = Line.Xskz == 1 && std::fabs(std::trunc(Qty) - Qty) > WholeUnitTolerance;
             break;
         case TRowRule::ReturnState:
             Broken = Qty < 0 && !stateAllows(goDirectReturnOrder);
@@ -137,8 +173,8 @@
             Broken = Qty == 0 && !(Rules.ZeroPassesInLoadIn && Input.LoadingIn);
             break;
         case TRowRule::Direction:
-            if (const TIndentRecord* Other = DirectionNeighbour(Lines, Index))
-                Broken = Qty * Other->Dhsl < 0;
+            // Lines without a quantity are looked past: after 5 and 0, a row of -3 is refused.
+            Broken = Qty * KeptDirection(Lines, Index) < 0;
             break;
         default:
             break;
@@ -149,10 +185,14 @@
     Line.Dhsl = Qty;
 
     const TRowFigures& F = Input.Figures;
-    // Hidden prices ignore the amount cells: 2 at Dhdj 10.00 and Sl 0.13 gives 20.00 net and 22.60
-    // gross.
-    if (!Input.PriceRight) {
-        // The prices are hidden: the amounts follow from the line's price.
+    if (Qty == 0 && RowQty != 0) {
+        // A remnant that passed as a zero row: the amount cells were reckoned from the remnant, so
+        // the line takes none of them. A row that holds 0 itself goes the usual way below.
+        Line.Dhje = 0;
+        Line.Dhhsje = 0;
+    } else if (!Input.PriceRight) {
+        // The prices are hidden: the amounts follow from the line's price and the amount cells are
+        // ignored. 2 at Dhdj 10.00 and Sl 0.13 gives 20.00 net and 22.60 gross.
         Line.Dhje = RoundHalfUp(2, Qty * Line.Dhdj);
         Line.Dhhsje = RoundHalfUp(2, (1 + Line.Sl) * Line.Dhdj * Qty);
     } else if (F.Amount && F.GrossAmount) {
